`zdk diff` compares every parameter, so a script cannot accept a known difference: that one name keeps the exit status at 1. Add a repeatable `--ignore NAME` that leaves the named parameter out of the comparison, the output and the exit status, on whichever side it occurs. The help should show it. When names are given, the JSON result should list them under `ignored`.

At present `run()` passes the whole of `a.params` and `b` to `compare()`, and the returned `diff` decides both what is printed and whether the status is `kOk` or `kDiffers`. A caller therefore has no way to say that one parameter is expected to differ. If two images agree on everything except a parameter `y`, which is 2 in A and 3 in B, `diff.empty()` is false and the status is 1. A script that accepts this difference would have to parse the output itself, although the exit status is there so that it need not.

I take the names out of both sets before the comparison. Filtering only the printed text would leave the exit status wrong, and filtering the finished `SetDiff` would mean handling its changed, A-only and B-only parts separately. A small helper, `without()`, takes a set by value and returns it with the given names removed, so `compare()` keeps its signature and the opened image `a` stays intact for `print_json()`. `DdrParamSet` already offers `contains()` and `remove()`, and its `remove()` keeps the order of the remaining names.

With `--ignore y`, the example above compares two equal sets: the text output is empty and the status is 0. If A holds `x=1` and `y=2` while B holds `y=3` and `z=4`, the same option drops `y` but still leaves `x` and `z` as one-sided names, so the status stays 1. Without the option, `parser.values()` gives an empty list, `without()` returns plain copies, and the result is the same as today.

A name may be present on one side only, or be given twice, so the helper checks `contains()` before it calls `remove()`. I do not refuse a name that neither side has. A script may use one list for many images, and a mistyped name hides nothing, because the parameter that was meant still appears if it differs. Names are matched exactly, as the map's own lookup does. Ignoring does not excuse a bad input either: both files are opened before the names are taken out, so an open that fails still ends the run.

The JSON result needs one more thing. A saved result with empty lists would otherwise read as a claim that the two images are equal, so I add the names under `ignored`. The key appears only when the option is used, which leaves the JSON of existing calls unchanged. The synopsis has to mention the option too. Tests should pin down an ignored changed value, an ignored name that only one side has, the option given twice, and a remaining difference that still gives status 1. They should also check that `ignored` is absent from the JSON when the option is not used.

@@ -51,6 +51,16 @@
     return diff;
 }
 
+// A copy of `params` without the parameters in `names`; the others keep their order. A name the
+// set lacks is passed over, since --ignore may give one that only the other side has.
+DdrParamSet without(DdrParamSet params, const QStringList& names) {
+    for (const QString& name : names) {
+        if (params.contains(name))
+            params.remove(name);
+    }
+    return params;
+}
+
 // Equal sets give an empty string, so the text form then has no lines at all.
 QString as_text(const SetDiff& diff) {
     QString text;
@@ -90,12 +100,18 @@
 // The final false means the command has no --chip: each chip comes from the file name alone, and
 // no note of it is printed.
 DiffCommand::DiffCommand()
-    : Command(QStringLiteral("diff"), QStringLiteral("A B [--format text|json]"),
+    : Command(QStringLiteral("diff"),
+              QStringLiteral("A B [--ignore NAME]... [--format text|json]"),
               QStringLiteral("The parameters whose values differ between A and B, and those "
                              "only one side has. Exit status 1 when they differ."),
               false) {}
 
 void DiffCommand::add_options(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leaves parameter NAME out of the comparison and the exit status; may be "
+                       "given more than once."),
+        QStringLiteral("NAME")));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("DDR bin or loader."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("DDR bin or loader."));
 }
@@ -112,11 +128,17 @@
     // Only A's chip appears in the JSON result.
     const QString b_chip = chip_for(parser, paths.at(1)).name;
     const DdrParamSet b = open_or_exit(input_path(paths.at(1)), b_chip, paths.at(1)).params;
-    const SetDiff diff = compare(a.params, b);
-    if (json())
-        print_json(paths.at(0), a, chip.name, as_json(diff, paths.at(1)));
-    else
+    const QStringList ignored = parser.values(QStringLiteral("ignore"));
+    const SetDiff diff = compare(without(a.params, ignored), without(b, ignored));
+    if (json()) {
+        QJsonObject fields = as_json(diff, paths.at(1));
+        // Empty lists would otherwise read as equal images, though some names were left out.
+        if (!ignored.isEmpty())
+            fields.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
+        print_json(paths.at(0), a, chip.name, fields);
+    } else {
         output::write(as_text(diff));
+    }
     // The status is the same for both formats, so a script can test it without reading the output.
     return diff.empty() ? exit_status::kOk : exit_status::kDiffers;
 }
